The platform time tests repeat themselves. In the tolerance cases, each row states the expected equality beside an expected order that already implies it, and one row is only another row with its two times swapped. The file-name cases spell out the inverted success result and the output check separately for good and bad names. Please remove this repetition so that a new case needs only its inputs and its outcome. All present checks must stay. Each tolerance row should also hold with its times swapped, and a failed comparison should show its tolerance.

The tolerance table in ToleranceAndOrder has six rows, and each of them carries an `eq` column next to an `order` column. In all six rows `eq` is true exactly when `order` is 0. That is no accident: event_util.h describes order as negative when a lies before b beyond the tolerance, 0 within it and positive after it, and the return value as true within the tolerance. The `eq` column therefore tells the reader nothing new, and a row whose two columns disagree could only be a typing mistake.

The rows at tolerance 199999 show a second kind of repetition. One compares {100, 900000} with {101, 100000} and expects -1. The next compares the same two times the other way round and expects 1, with the same distance of 200000. Swapping is a property of the comparison and not of this one pair, yet the table checks it for this pair alone. The pairs with 4000000000 seconds, which are there because their difference does not fit a signed 32-bit integer, are each compared in one direction only.

I move the comparison into a helper, `expect_order`, which takes the two times, the tolerance, the expected sign and the expected distance. It expects the return value to equal `order == 0`, so the `eq` column can go. The loop calls the helper twice per row, the second time with the times exchanged and the order negated. The hand-written mirror row then becomes redundant, because the row before it produces the same comparison on its second call.

For example, take {100, 900000} and {101, 100000} at tolerance 199999. Today the two rows for this pair expect false, -1 and 200000, and then false, 1 and 200000. With the helper, the single remaining row gives the first set of expectations from the direct call and the second set from the swapped call. For {100, 0} and {4000000000, 0} at tolerance 95000, the present row expects only -1. The new loop also expects 1 for the swapped pair, with the same distance of 3999999900e6.

The swapped expectations are new checks, so I have to be sure that they hold. The header defines the distance as |a - b|, which does not change when the times are exchanged, and it defines the order purely by which time comes first. Rows with order 0 negate to 0, and the row that sits exactly on the tolerance of 200000 stays equal in both directions. All the microsecond values in the table are whole numbers that a double represents exactly, so swapping cannot bring in a rounding difference either.

Failure output needs some care once the checks sit in a helper, because a failed expectation then reports a line inside the helper. At present only the order check prints the two `timeup` values, and the rows at tolerances 200000 and 199999 both print 100 vs 101, so the message does not tell them apart. I use SCOPED_TRACE at the top of the helper with both seconds values and the tolerance. This applies to the return value, the order and the distance alike, and the sequence of the two seconds values shows which direction failed.

FileNameTimes has a similar repetition. `get_time_from_file_name` returns false on success, which is easy to misread, and the test spells that out with EXPECT_FALSE for good names and EXPECT_TRUE for bad ones, each followed by a separate check of `t`. The two good names also share one variable, so the second parse starts from the result of the first, while the bad names are each reset to 42. A helper, `expect_file_time`, starts every parse from the same marker value, `kNoTime`, and expects failure exactly when the wanted time is that marker. The inverted return value is then explained in one place.

With this helper, "linac_main_run1_file1_20240101T000000.raw" is still expected to return false and give 1704067200. The only difference is that the output now starts at 42 instead of 0. For "linac_20240230T000000.raw" the present loop sets `t` to 42, expects true and expects 42 afterwards, and the helper expects the same two things. The marker would clash with a name that really carries second 42 of 1970, but neither good name comes near that, and the comment beside the constant says that no case expects it.

I considered putting good and bad names into one table. That would repeat the marker on every bad name, whereas the present list of bad names is compact and its comment explains the group well. I keep the list and change only the loop body. The two calls with a null argument stay as direct calls. One has no output to check at all, and for a null name the test pins only the failure today. Sending it through the helper would add a claim about the output that I would first have to check.

Nothing outside these tests has to change, because both helpers are local to the file and call the platform functions exactly as the tests already do. What the tests should keep pinning down is the tolerance bound itself, the sign of the order, the distance beyond the signed 32-bit range, and an output that a rejected file name leaves alone. After this change a new tolerance case is one row without a redundant flag, and a new file-name case is one call or one list entry.

@@ -19,6 +19,17 @@
     EXPECT_FALSE(velk_time_stamp_eq(&a, nullptr));
 }
 
+// Compares a with b at tolerance tol. They must be equal exactly when `order` is 0. Only the sign
+// of the answered order is promised, so it is reduced to -1, 0 or 1 before it is checked.
+void expect_order(const time_stamp& a, const time_stamp& b, double tol, int order, double dist) {
+    SCOPED_TRACE(testing::Message() << a.timeup << " vs " << b.timeup << " at tolerance " << tol);
+    int got_order = 7;
+    double got_dist = -1;
+    EXPECT_EQ(velk_time_stamp_eq(&a, &b, tol, &got_order, &got_dist), order == 0);
+    EXPECT_EQ(got_order < 0 ? -1 : got_order > 0 ? 1 : 0, order);
+    EXPECT_DOUBLE_EQ(got_dist, dist);
+}
+
 // Order is negative when a lies before b beyond the tolerance; the
 // tolerance bound itself counts as equal; seconds and microseconds combine.
 TEST(PlatformTime, ToleranceAndOrder) {
@@ -28,24 +39,19 @@
     const struct {
         time_stamp a, b;
         double tol;
-        bool eq;
         int order;
         double dist;
     } cases[] = {
-        {{100, 0}, {100, 0}, 0, true, 0, 0},
-        {{100, 900000}, {101, 100000}, 200000, true, 0, 200000},
-        {{100, 900000}, {101, 100000}, 199999, false, -1, 200000},
-        {{101, 100000}, {100, 900000}, 199999, false, 1, 200000},
-        {{100, 0}, {4000000000u, 0}, 95000, false, -1, 3999999900e6},
-        {{4000000000u, 999999}, {0, 0}, 0, false, 1, 4000000000999999.0},
+        {{100, 0}, {100, 0}, 0, 0, 0},
+        {{100, 900000}, {101, 100000}, 200000, 0, 200000},
+        {{100, 900000}, {101, 100000}, 199999, -1, 200000},
+        {{100, 0}, {4000000000u, 0}, 95000, -1, 3999999900e6},
+        {{4000000000u, 999999}, {0, 0}, 0, 1, 4000000000999999.0},
     };
+    // Swapping the times turns the order round and keeps the distance.
     for (const auto& c : cases) {
-        int order = 7;
-        double dist = -1;
-        EXPECT_EQ(velk_time_stamp_eq(&c.a, &c.b, c.tol, &order, &dist), c.eq);
-        // Only the sign of order is promised, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a.timeup << " vs " << c.b.timeup;
-        EXPECT_DOUBLE_EQ(dist, c.dist);
+        expect_order(c.a, c.b, c.tol, c.order, c.dist);
+        expect_order(c.b, c.a, c.tol, -c.order, c.dist);
     }
     const time_stamp a{1, 0};
     int order = 0;
@@ -58,22 +64,29 @@
     for (const time_stamp& t : times) EXPECT_EQ(velk_get_event_id(&t), 0u);
 }
 
+// Output value before each parse; no case expects it as the time of a name.
+constexpr uint32_t kNoTime = 42;
+
+// Expects `name` to carry the time `want`. With kNoTime the parse must fail and leave its output
+// alone. False means success in get_time_from_file_name.
+void expect_file_time(const char* name, uint32_t want) {
+    uint32_t t = kNoTime;
+    EXPECT_EQ(get_time_from_file_name(name, &t), want == kNoTime) << name;
+    EXPECT_EQ(t, want) << name;
+}
+
 TEST(PlatformTime, FileNameTimes) {
-    uint32_t t = 0;
-    // False means success here. The stamp is taken as UTC: 20240101T000000 is 1704067200.
-    EXPECT_FALSE(get_time_from_file_name("linac_main_run1_file1_20240101T000000.raw", &t));
-    EXPECT_EQ(t, 1704067200u);
-    EXPECT_FALSE(get_time_from_file_name("/data/x_y.z/linac_main_run1_file2_20240229T235959", &t));
-    EXPECT_EQ(t, 1709251199u);
+    // The stamp is taken as UTC: 20240101T000000 is 1704067200.
+    expect_file_time("linac_main_run1_file1_20240101T000000.raw", 1704067200u);
+    expect_file_time("/data/x_y.z/linac_main_run1_file2_20240229T235959", 1709251199u);
     // Impossible dates and hours, a wrong separator, a missing digit, a stray letter, a year
-    // before 1970 and a stamp that is not at the end must all fail and leave t at 42.
+    // before 1970 and a stamp that is not at the end must all fail.
     for (const char* bad : {"linac_20240230T000000.raw", "linac_20241301T000000.raw", "linac_20240101T240000.raw",
                             "linac_20240101-000000.raw", "linac_2024010T000000.raw", "linac_20240101T00000x.raw",
                             "linac_19691231T235959.raw", "20240101T000000_run1.raw", ""}) {
-        t = 42;
-        EXPECT_TRUE(get_time_from_file_name(bad, &t)) << bad;
-        EXPECT_EQ(t, 42u) << bad;
+        expect_file_time(bad, kNoTime);
     }
+    uint32_t t = 0;
     EXPECT_TRUE(get_time_from_file_name(nullptr, &t));
     EXPECT_TRUE(get_time_from_file_name("a_20240101T000000", nullptr));
 }
